The editor's actions hide two kinds of failure. An icon whose resource is missing or unreadable leaves a menu entry or tool-bar button without a picture, and nothing says which path is at fault. When the application settings cannot be read or written, the "Show Connector Values" choice silently falls back to the default or is lost by the next start.

Please have both cases leave a warning in the log that names the icon path, or the setting and where it is stored, with the reason. Start-up, the switches and the values used must stay as they are, and a lasting read fault must not flood the log.

The constructor gives its actions their pictures through calls such as `newProjectAction.setIcon(QIcon(QStringLiteral(...)))`, and the comment above them already admits the weakness: a wrong resource path raises no error, and the icon simply has no image. `QIcon` accepts any string, so a typing error, a renamed file or an unregistered resource only becomes apparent when someone looks at the right menu or button. The three icons that `translate()` sets have the same problem.

One path shows why this matters. `closeAllDocumentsAction` takes `:/icons/fileclose.png`, while the icons around it come from `:/canvo_lib/icons/` or `:/tyk_qt/icons/`. The path may well be right, because the application probably supplies that resource itself. A program that links only the library would then get an empty icon without any hint, and today I would have to suspect the path before I could find the fault.

The second silent failure concerns the settings. `on_showData_triggered()` stores the choice with `QSettings().setValue(ConnectorValuesKey, checked)`, which uses a temporary object. `QSettings` reports errors through `status()`, and here the object that would hold the status is gone at the end of the statement. `connectorValuesChosen()` does the same on the reading side: it returns the value from a temporary, so an unreadable settings file looks exactly like a new profile.

For the icons I want one function, `loadIcon()`, that every `setIcon()` call in the constructor and in `translate()` goes through. It builds the icon as before and then asks for `availableSizes()`. An empty list means that the icon has no picture to offer. I prefer this to `isNull()`, because the answer of `isNull()` for a file that does not exist has, as far as I know, differed between Qt versions. I also prefer it to checking only `QFile::exists()`, because a file that exists but holds no valid image would pass that check.

`QFile::exists()` is still useful for the wording. Once the icon is known to be empty, it separates a path that does not exist from a file that holds no readable image. The two faults are mended in different places, the first in the path or the resource list and the second in the picture itself, so the message should say which one it is.

Suppose `:/icons/fileclose.png` is not registered. With the present lines, `closeAllDocumentsAction` gets an icon without an image and the log stays empty. With the new lines the action gets the same empty icon, and the log contains `Actions: the icon ":/icons/fileclose.png" does not exist`. If the file is registered and readable, `availableSizes()` has at least one entry, and nothing is written.

I use `qWarning()` and do not throw. A missing picture is no reason to stop the editor from starting, since the action still works without it. Throwing from the constructor would turn a cosmetic fault into a failed start. The returned icon is the one `QIcon` builds today in either case, so the only difference is the message. The message is meant for developers and whoever reads the log, so it does not go through `tr()`.

On the writing side, the handler needs a named `QSettings` object. The destructor of `QSettings` writes pending changes out anyway, but after it nobody can ask for the result. I therefore call `sync()` while the object still exists and then look at its status. This hardly changes when the value reaches the disk, because the temporary object is destroyed at the end of its statement today. The key and the stored value are the same.

Take a settings file that the user may not write to, and a user who switches the connector values off. Today `checked` is false, `setValue()` is called, the write fails, and nothing tells anyone. The next start reads whatever the file held before, or true if it held nothing, so the values appear again. With the new lines, `sync()` fails, `status()` is `AccessError`, and the warning names `Models/SDF/ShowConnectorValues`, the location of the settings and the reason `access failed`.

I do not reset the switch when storing fails. The user asked for the values to be hidden, and that should hold for the session even if it cannot be remembered. Setting the check state back would make the command appear to do nothing, which is worse than a choice that does not last. The handler therefore goes on to its `if (checked)` part whether or not the write succeeded.

On the reading side, `connectorValuesChosen()` keeps its expression, with the default true and `toBool()`, and checks the status of the same object afterwards. It has to be the same object: a malformed file is probably reported only to the object that first parses it, so a second `QSettings` made just for the check might see no error. The returned value does not depend on the check, so callers get what they get today.

The reading side also needs a limit. The project view calls `connectorValuesChosen()` when it sets up a scene and again at another point, so a lasting access error would repeat the same warning many times in one session. A function-local `reported` flag keeps it to one warning per process. The price is that a later read fault of a different kind stays silent, which I accept, because the first warning already sends the reader to the right file. Storing has no such limit, since each failure there belongs to one action of the user.

Both sides share `reportSettingsError()`, which returns whether there was an error, so the reader can set its flag from the result. The wording is deliberately careful: it says that an error occurred while reading or storing the key and does not claim that the value is lost. `status()` belongs to the whole `QSettings` object, and an error from loading the file could still be set when the handler asks. The icons in `translate()` can warn again after a language change, because they are set again there. With only three of them, I leave that as it is.

A test can install a Qt message handler and point `QSettings` at a location that cannot be written. Triggering `showDataAction` should then give one warning containing the key, while the action keeps its new check state. With a writable location, the same trigger should produce no such warning and `connectorValuesChosen()` should return the new state. For the icons, it is enough to check that no warning names a path under `:/canvo_lib/`, because the other resources depend on what the test program links.

@@ -4,15 +4,20 @@
  * on_activeProjectChanged() and translate() once itself, because afterwards they run only when a
  * signal arrives. translate() sets texts and shortcuts again at each language change. The switches
  * for connector values and connector descriptions turn each other off through two handlers of the
- * triggered signal, and only the handler for the values writes to the application settings.
+ * triggered signal, and only the handler for the values writes to the application settings. An icon
+ * without an image and an error of the settings are reported as warnings; neither of them stops the
+ * editor or changes the state of an action.
  */
 #include "canvo/Actions.h"
 
 #include <QChar>
 #include <QCoreApplication>
+#include <QFile>
 #include <QIcon>
 #include <QKeySequence>
 #include <QSettings>
+#include <QString>
+#include <QtGlobal>
 
 #include "canvo/project/Manager.h"
 #include "canvo/project/Project.h"
@@ -33,6 +38,33 @@
 // Read by connectorValuesChosen() and written by on_showData_triggered(). A changed key would make
 // the choices users have already stored fall back to the default.
 const char* const ConnectorValuesKey = "Models/SDF/ShowConnectorValues";
+
+// The icon of the resource. QIcon itself accepts any path in silence, so an icon that has no image
+// to offer is reported here with its path; the action then shows its text only.
+QIcon loadIcon(const QString& path) {
+  QIcon icon(path);
+  if (icon.availableSizes().isEmpty()) {
+    // The two faults are mended in different places: the path or the resource file, or the image.
+    const char* const reason = QFile::exists(path) ? "holds no readable image" : "does not exist";
+    qWarning("Actions: the icon \"%s\" %s", qPrintable(path), reason);
+  }
+  return icon;
+}
+
+// Reports an error that the settings object met while it was used for the connector values, and
+// returns whether there was one. The activity is "reading" or "storing". The status belongs to the
+// object, so the caller has to pass the very object it has read from or written to.
+bool reportSettingsError(const QSettings& settings, const char* activity) {
+  const QSettings::Status status = settings.status();
+  if (status == QSettings::NoError) {
+    return false;
+  }
+  const char* const reason =
+      status == QSettings::FormatError ? "the content is malformed" : "access failed";
+  qWarning("Actions: error while %s \"%s\" in \"%s\": %s", activity, ConnectorValuesKey,
+           qPrintable(settings.fileName()), reason);
+  return true;
+}
 
 } // namespace
 
@@ -69,36 +101,37 @@
       startAction(this), suspendAction(this), terminateAction(this), checkForUpdatesAction(this),
       undoAction(this), redoAction(this), showShadowAction(this), modeGroup(this), skillGroup(this) {
   initActionResources();
-  // A wrong resource path raises no error: the icon simply has no image.
-  newProjectAction.setIcon(QIcon(QStringLiteral(":/tyk_qt/icons/newproject.png")));
-  openAction.setIcon(QIcon(QStringLiteral(":/tyk_qt/icons/fileopen.png")));
-  saveAction.setIcon(QIcon(QStringLiteral(":/tyk_qt/icons/filesave.png")));
-  newSdfAction.setIcon(QIcon(QStringLiteral(":/canvo_lib/icons/sdfdocument.png")));
-  cutAction.setIcon(QIcon(QStringLiteral(":/canvo_lib/icons/cut16.png")));
-  copyAction.setIcon(QIcon(QStringLiteral(":/canvo_lib/icons/copy16.png")));
-  copyGlobalAction.setIcon(QIcon(QStringLiteral(":/canvo_lib/icons/copy16.png")));
-  pasteAction.setIcon(QIcon(QStringLiteral(":/canvo_lib/icons/paste16.png")));
-  pasteHereAction.setIcon(QIcon(QStringLiteral(":/canvo_lib/icons/paste16.png")));
-  removeAction.setIcon(QIcon(QStringLiteral(":/canvo_lib/icons/delete16.png")));
-  closeAllDocumentsAction.setIcon(QIcon(QStringLiteral(":/icons/fileclose.png")));
-  magnifierAction.setIcon(QIcon(QStringLiteral(":/canvo_lib/icons/magnifier16.png")));
-  zoomInAction.setIcon(QIcon(QStringLiteral(":/canvo_lib/icons/zoom_in16.png")));
-  zoomOutAction.setIcon(QIcon(QStringLiteral(":/canvo_lib/icons/zoom_out16.png")));
-  fitAction.setIcon(QIcon(QStringLiteral(":/canvo_lib/icons/fit16.png")));
-  showDataAction.setIcon(QIcon(QStringLiteral(":/canvo_lib/icons/conndata16.png")));
-  showToolTipsAction.setIcon(QIcon(QStringLiteral(":/canvo_lib/icons/conndesc16.png")));
-  protectAction.setIcon(QIcon(QStringLiteral(":/canvo_lib/icons/protect.png")));
-  easyAction.setIcon(QIcon(QStringLiteral(":/canvo_lib/icons/difficulty_easy16.png")));
-  mediumAction.setIcon(QIcon(QStringLiteral(":/canvo_lib/icons/difficulty_medium16.png")));
-  advancedAction.setIcon(QIcon(QStringLiteral(":/canvo_lib/icons/difficulty_advanced16.png")));
-  generateCodeAction.setIcon(QIcon(QStringLiteral(":/canvo_lib/icons/generate16.png")));
-  startMainProgramAction.setIcon(QIcon(QStringLiteral(":/canvo_lib/icons/start_normal.png")));
-  startCurrentProgramAction.setIcon(QIcon(QStringLiteral(":/canvo_lib/icons/startcur_normal.png")));
-  startAction.setIcon(QIcon(QStringLiteral(":/canvo_lib/icons/start_normal.png")));
-  suspendAction.setIcon(QIcon(QStringLiteral(":/canvo_lib/icons/pause_normal.png")));
-  terminateAction.setIcon(QIcon(QStringLiteral(":/canvo_lib/icons/stop_normal.png")));
-  undoAction.setIcon(QIcon(QStringLiteral(":/canvo_lib/icons/undo16.png")));
-  redoAction.setIcon(QIcon(QStringLiteral(":/canvo_lib/icons/redo16.png")));
+  // A wrong resource path does not stop the start: loadIcon() reports it, and the icon simply has
+  // no image.
+  newProjectAction.setIcon(loadIcon(QStringLiteral(":/tyk_qt/icons/newproject.png")));
+  openAction.setIcon(loadIcon(QStringLiteral(":/tyk_qt/icons/fileopen.png")));
+  saveAction.setIcon(loadIcon(QStringLiteral(":/tyk_qt/icons/filesave.png")));
+  newSdfAction.setIcon(loadIcon(QStringLiteral(":/canvo_lib/icons/sdfdocument.png")));
+  cutAction.setIcon(loadIcon(QStringLiteral(":/canvo_lib/icons/cut16.png")));
+  copyAction.setIcon(loadIcon(QStringLiteral(":/canvo_lib/icons/copy16.png")));
+  copyGlobalAction.setIcon(loadIcon(QStringLiteral(":/canvo_lib/icons/copy16.png")));
+  pasteAction.setIcon(loadIcon(QStringLiteral(":/canvo_lib/icons/paste16.png")));
+  pasteHereAction.setIcon(loadIcon(QStringLiteral(":/canvo_lib/icons/paste16.png")));
+  removeAction.setIcon(loadIcon(QStringLiteral(":/canvo_lib/icons/delete16.png")));
+  closeAllDocumentsAction.setIcon(loadIcon(QStringLiteral(":/icons/fileclose.png")));
+  magnifierAction.setIcon(loadIcon(QStringLiteral(":/canvo_lib/icons/magnifier16.png")));
+  zoomInAction.setIcon(loadIcon(QStringLiteral(":/canvo_lib/icons/zoom_in16.png")));
+  zoomOutAction.setIcon(loadIcon(QStringLiteral(":/canvo_lib/icons/zoom_out16.png")));
+  fitAction.setIcon(loadIcon(QStringLiteral(":/canvo_lib/icons/fit16.png")));
+  showDataAction.setIcon(loadIcon(QStringLiteral(":/canvo_lib/icons/conndata16.png")));
+  showToolTipsAction.setIcon(loadIcon(QStringLiteral(":/canvo_lib/icons/conndesc16.png")));
+  protectAction.setIcon(loadIcon(QStringLiteral(":/canvo_lib/icons/protect.png")));
+  easyAction.setIcon(loadIcon(QStringLiteral(":/canvo_lib/icons/difficulty_easy16.png")));
+  mediumAction.setIcon(loadIcon(QStringLiteral(":/canvo_lib/icons/difficulty_medium16.png")));
+  advancedAction.setIcon(loadIcon(QStringLiteral(":/canvo_lib/icons/difficulty_advanced16.png")));
+  generateCodeAction.setIcon(loadIcon(QStringLiteral(":/canvo_lib/icons/generate16.png")));
+  startMainProgramAction.setIcon(loadIcon(QStringLiteral(":/canvo_lib/icons/start_normal.png")));
+  startCurrentProgramAction.setIcon(loadIcon(QStringLiteral(":/canvo_lib/icons/startcur_normal.png")));
+  startAction.setIcon(loadIcon(QStringLiteral(":/canvo_lib/icons/start_normal.png")));
+  suspendAction.setIcon(loadIcon(QStringLiteral(":/canvo_lib/icons/pause_normal.png")));
+  terminateAction.setIcon(loadIcon(QStringLiteral(":/canvo_lib/icons/stop_normal.png")));
+  undoAction.setIcon(loadIcon(QStringLiteral(":/canvo_lib/icons/undo16.png")));
+  redoAction.setIcon(loadIcon(QStringLiteral(":/canvo_lib/icons/redo16.png")));
 
   // This has to come before the setChecked() calls below, which need a checkable action. An action
   // missing from this list would send its triggered signal with false every time.
@@ -277,9 +310,9 @@
   redoAction.setToolTip(tr("Restore last action undone"));
   redoAction.setShortcut(QKeySequence(QKeySequence::Redo));
   showShadowAction.setText(tr("Show shadow"));
-  showHelpContentsAction.setIcon(QIcon(QStringLiteral(":/canvo_lib/icons/help16.png")));
-  demoProjectsAction.setIcon(QIcon(QStringLiteral(":/canvo_lib/icons/info16.png")));
-  uploadCurrentProgramAction.setIcon(QIcon(QStringLiteral(":/canvo_lib/icons/upload_active.png")));
+  showHelpContentsAction.setIcon(loadIcon(QStringLiteral(":/canvo_lib/icons/help16.png")));
+  demoProjectsAction.setIcon(loadIcon(QStringLiteral(":/canvo_lib/icons/info16.png")));
+  uploadCurrentProgramAction.setIcon(loadIcon(QStringLiteral(":/canvo_lib/icons/upload_active.png")));
   bindEditActions();
 }
 
@@ -309,16 +342,30 @@
   pasteHereAction.setEnabled(enabled);
 }
 
-// The default true applies only while nothing is stored. A settings format that keeps text returns
-// "false" as a string, which toBool() still turns into false.
-bool Actions::connectorValuesChosen() { return QSettings().value(ConnectorValuesKey, true).toBool(); }
+// The default true applies while nothing is stored or the settings cannot be read. A settings format
+// that keeps text returns "false" as a string, which toBool() still turns into false.
+bool Actions::connectorValuesChosen() {
+  const QSettings settings;
+  const bool chosen = settings.value(ConnectorValuesKey, true).toBool();
+  // The project views ask again and again, so a lasting fault is reported once and not each time.
+  static bool reported = false;
+  if (!reported) {
+    reported = reportSettingsError(settings, "reading");
+  }
+  return chosen;
+}
 
 // Qt changes the check state before it sends triggered, so checked is the new state. Switching the
 // values off stores false and leaves the descriptions as they are; both switches may be off
 // together.
 void Actions::on_showData_triggered(bool checked) {
   // Only the user's own trigger is a choice; the tabs set the checked state as they change.
-  QSettings().setValue(ConnectorValuesKey, checked);
+  QSettings settings;
+  settings.setValue(ConnectorValuesKey, checked);
+  // The destructor would write the change out too, but nobody could ask for the status after it. A
+  // failure leaves the switch as the user has set it; only the next start may not know the choice.
+  settings.sync();
+  reportSettingsError(settings, "storing");
   if (checked) {
     // setChecked() sends toggled but not triggered, so on_showToolTips_triggered() does not run in
     // turn and the two handlers cannot call each other in a loop.
